A label under a mask still adds a text item to the draw list when the mask hides it completely. The early returns in Populate look only at the text, the rectangle and the colours, so a long scrolled list hands the renderer a text item, with its own copy of the string, for rows that cannot show. A masked label whose rectangle and text both lie clearly outside the mask should add no item. Text that overflows its rectangle into the mask must still be drawn, outline included. Labels without a mask keep their item, and borderline cases should be drawn.

Populate already tries not to produce useless items: it returns when the text is empty, when the rectangle has no area, and when neither the fill nor the outline has any alpha. The clip plays no part in those decisions. At the end, Populate copies context.clipped into the item, converts context.clip with ClipToDraw and appends the item unconditionally. A label scrolled far outside its mask therefore still costs a copied string and a DrawText, although its scissor removes every pixel of it.

The check belongs just before the append, because by then the item holds everything that decides whether it shows: transform, size in pixels, font size, outline width, alignment and clip. The clip and the transform are both in draw-list pixels with a top-left origin, so I can compare them without another conversion. The draw list is the only thing affected. Raycasts go through HitTest, which is separate from Populate.

The tempting shortcut is to compare only the label's rectangle with the clip. That would be wrong, because nothing makes the text stay inside its rectangle: with a fixed fontSize, or when even minSize does not fit, the block sticks out. A label just below the mask could have its first lines inside the mask, and they would vanish. So the rectangle serves only as a quick reason to keep the item. If it reaches the clip, I draw as today and measure nothing further. If it does not, I measure the text at its final font size and test the block where the alignment puts it.

The position of the block follows from the spare room, which is the rectangle's size minus the block's size. Left and top alignment put none of that room before the block, centre and middle put half, and right and bottom put all of it. When the block is larger than the rectangle the spare room is negative, and the same shares make the block stick out on the correct side. I then divide by the pixel size to get unit-square coordinates, apply the transform to the four corners and take their screen-aligned bounds. Rotated labels work this way too, although a rotated label near a corner of the mask may keep an item that shows nothing. That error is harmless, whereas the opposite error would lose visible text.

For the same reason I widen the measured block before the test. The outline may extend past the glyphs, glyph shapes may reach a little past their measured size, and the scissor may be rounded to whole pixels. The margin is the outline width plus half the font size plus one pixel. Half a font size is generous, but its only cost is a few extra items near the mask's edge. It does not make up for a measuring function that is far off. That function is probably the font's own in rendered runs, but this still has to be checked.

Take a label drawn 200 by 50 pixels with its top edge at y 500, under a mask that covers y 0 to 300. The text measures 120 by 40 pixels at font size 32, is centred and has no outline. Today it gives one item. With the check, the rectangle misses the mask, the block starts 5 pixels below the label's top edge, and the margin is 17 pixels. The bounds run from y 488 to y 562, so no item is appended.

Now move the same label to y 310 and give it text 200 pixels high. The rectangle still misses the mask, but the spare height is minus 150, so the block starts 75 pixels above the label's top edge, at y 235, or 218 with the margin. That is above the mask's lower edge at 300, so the item stays, as it must. A test should pin down both cases, together with an unmasked label at the first position, which keeps its item.

A label scaled to zero on an axis has a zero in t.size, and dividing by it would give meaningless coordinates. I leave such a label out of the check, so it keeps the item it has today. The string is copied into the item only once the label is known to be kept, so a hidden label no longer pays for that copy. The measuring call therefore takes the text from the component instead of from the item.

The price is one extra MeasureText call per pass for a masked label whose rectangle is outside the mask. I accept it, because such a label otherwise goes to the renderer, which probably has to lay the text out anyway. I do not extend the best-fit cache for this, because that cache is tied to the size search and fixed-size labels never use it. The opening comment should also mention the mask, because it describes when an item is produced.

@@ -1,11 +1,13 @@
 /*
  * Turns a label into one draw item. Populate leaves early when nothing would show, derives the
  * scale from the drawn rectangle and passes both to ResolvedFontSize, which keeps its last best
- * fit in a mutable cache so that const drawing can reuse it.
+ * fit in a mutable cache so that const drawing can reuse it. A label that its mask hides
+ * completely gives no item; text that overflows its rectangle into the mask still does.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -24,6 +26,42 @@
         case 1: return TextVAlign::Middle;
         default: return TextVAlign::Bottom;
     }
+}
+
+// The share of the spare room that lies before the text's block. When the block is larger than the
+// rectangle the room is negative, and the block sticks out by the same shares.
+float ShareBefore(TextAlign a) {
+    return a == TextAlign::Left ? 0.0f : a == TextAlign::Center ? 0.5f : 1.0f;
+}
+float ShareBefore(TextVAlign a) {
+    return a == TextVAlign::Top ? 0.0f : a == TextVAlign::Middle ? 0.5f : 1.0f;
+}
+
+// Whether the area between two corners, in pixels from the top-left of the text's rectangle,
+// reaches into the clip. Compares screen-aligned bounds, so a rotated area may pass without need.
+bool ReachesClip(const DrawText& t, Vec2 from, Vec2 to) {
+    Vec2 lo{std::numeric_limits<float>::max()};
+    Vec2 hi{std::numeric_limits<float>::lowest()};
+    for (Vec2 corner : {from, Vec2{to.x, from.y}, Vec2{from.x, to.y}, to}) {
+        Vec2 p = Vec2(t.transform * Vec3(corner / t.size, 1.0f));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const ScreenRect& c = t.clip;
+    return hi.x > c.x && lo.x < c.x + c.width && hi.y > c.y && lo.y < c.y + c.height;
+}
+
+// Whether the clip hides all of `text` drawn as `t` says.
+bool ClippedAway(const DrawText& t, const std::string& text, const Canvas& canvas) {
+    if (!t.clipped || t.size.x <= 0 || t.size.y <= 0) return false;
+    // The usual visible label ends here, without measuring.
+    if (ReachesClip(t, Vec2{0}, t.size)) return false;
+    Vec2 block = canvas.MeasureText(text, t.fontSize).size;
+    Vec2 from = (t.size - block) * Vec2{ShareBefore(t.align), ShareBefore(t.valign)};
+    // Room for the outline, for glyphs that reach past their measured size and for a scissor
+    // rounded to whole pixels.
+    Vec2 margin{t.outlineWidth + t.fontSize * 0.5f + 1.0f};
+    return !ReachesClip(t, from - margin, from + block + margin);
 }
 }  // namespace
 
@@ -71,7 +109,6 @@
     t.size = DrawSize(t.transform);
     // A rectangle 50 units high drawn 100 pixels high gives 2, so font size 32 is drawn at 64.
     float pixelsPerUnit = t.size.y / r.height;
-    t.text = text;
     t.fontSize = static_cast<float>(ResolvedFontSize(canvas, t.size, pixelsPerUnit)) * pixelsPerUnit;
     t.color = fill;
     if (showOutline) {
@@ -82,6 +119,8 @@
     t.valign = VerticalOf(alignment);
     t.clipped = context.clipped;
     if (context.clipped) t.clip = ClipToDraw(context.clip);
+    if (ClippedAway(t, text, canvas)) return;
+    t.text = text;  // copied last, so a hidden label costs no copy
     list.items.emplace_back(std::move(t));
 }
 
